InflateExact can report failure for a block whose bytes zlib is already able to deliver. When the previous block ends partway through data that zlib has decoded and the input has run out, the next call gives up because the source has nothing more, although the wanted bytes need no further input. The same bytes requested as one block succeed, and Skip is affected as well. A block should fail for lack of input only when its bytes really cannot be produced. AtStreamEnd should follow the same order and must still reject a stream that is cut short.

InflateExact looks at z.avail_in at the top of each pass and calls m_source as soon as it is 0. If the source returns 0, the reader sets m_failed and returns false before inflate has run. That order assumes that an empty input buffer means zlib has nothing left to give, and this assumption is wrong. The two facts are independent, because zlib can take in its last input byte and still owe output.

This happens when avail_out reaches 0 in the middle of a match. A single deflate code can stand for up to 258 bytes, and zlib keeps the uncopied remainder in its own state until the next inflate call offers room. A few unread bits can be held in the same way. Because each call offers exactly the bytes wanted, a block boundary can easily fall inside such a match. If the input also ends at that point, the next call asks the source for bytes it does not need.

Take a stream that decodes to 4129 equal bytes, encoded as one literal and sixteen matches of length 258, with the input cut off right after the byte that completes the last match code. InflateExact for 4096 bytes succeeds: the literal and fifteen matches give 3871 bytes, and 225 bytes come from the sixteenth match. That leaves 33 bytes pending and avail_in at 0. Under the present lines a second call for 33 bytes gets 0 from m_source and returns false, whereas one call for all 4129 bytes returns true. Skip(4129) also fails, since it works in pieces of 4096 bytes.

The remedy is to run inflate first and go to the source only when zlib has shown that it is short of input. The sign of that is avail_in at 0 while avail_out is still above 0: zlib had room to write and stopped anyway. If avail_out is 0, I can conclude nothing about the input, so no fetch should follow. In the example, the second call then offers 33 bytes of room, inflate fills them from the pending match, left becomes 0 and the call returns true without touching the source.

A fresh reader now enters inflate once with no input at all. zlib accepts a null next_in as long as avail_in is 0, and it answers Z_BUF_ERROR because it made no progress. The existing condition already tolerates that code when produced is 0 and avail_in is 0, so the error test stays as it is. The refill comes next, and the following pass decodes normally. The price is an occasional cheap call to inflate that does nothing.

I considered keeping the fetch at the top and merely remembering that the source had returned 0, so that inflate could be tried once more before failing. That needs another piece of state between passes and still reads from the source earlier than necessary. Asking zlib how much it has pending is no better, because it offers no simple query for that. Moving the fetch behind inflate uses only the two counters that zlib already maintains.

AtStreamEnd has the same fetch at its top, so I give it the same order. Its answer should not change: if a byte is pending, avail_out drops to 0 and the method returns false, just as it does now when the source is empty. If nothing is pending and the source has ended, the refill fails and the result is again false. A stream whose checksum is missing is therefore still refused there. This matters to AlbumObj.cpp, which accepts a picture only when InflateExact and AtStreamEnd both return true.

Both loops need the same test and the same refill, so these belong together on Stream, next to the z_stream they work on. Stream is defined in this source file, which means the class declaration does not have to change. The refill takes the source and the input buffer as arguments, because those remain members of the reader. Both loops check m_ended before refilling, so that the source is not asked for more once zlib has reported Z_STREAM_END.

Requests above 1 GiB still work. When a pass fills its room of 0x40000000 bytes, avail_out is 0, so the next pass offers more room before any fetch is considered. One side effect is visible on failure: if the pending bytes cover only part of a block, they are now written to destination and counted in m_totalOut before the call returns false. A failed block could already leave partial output behind, so I accept that.

A test should pin the 4129-byte case with calls for 4096 and 33 bytes, expect both to return true, and then expect AtStreamEnd to return false. The same input through Skip(4129) should return true, while a request for 34 bytes after the first 4096 should fail and leave the reader spent. A complete stream supplied one byte at a time by the source would exercise the refill path, and it should give the same bytes for any division into blocks.

@@ -13,6 +13,26 @@
 
 struct InflateReader::Stream {
     z_stream z{};
+
+    // True when the last inflate call stopped for want of input: it had room to write and used up
+    // all it was given. With avail_out at 0 nothing is known, since zlib may hold decoded bytes
+    // (the rest of a long match, for example) that need room and no input.
+    bool Starved() const
+    {
+        return z.avail_in == 0 && z.avail_out > 0;
+    }
+
+    // Hands zlib the next piece of input. To be called only when Starved, so no buffered input is
+    // lost. False when the source has ended, which means the input was cut short.
+    bool Refill(const Source& source, std::vector<uint8_t>& input)
+    {
+        const std::size_t got = source(input.data(), input.size());
+        if (got == 0)
+            return false;
+        z.next_in = input.data();
+        z.avail_in = uInt(got);
+        return true;
+    }
 };
 
 InflateReader::InflateReader(Source source) : m_source(std::move(source)), m_stream(std::make_unique<Stream>())
@@ -41,15 +61,8 @@
     while (left > 0) {
         if (m_ended)
             return m_failed = true, false;
-        // Input is fetched only when zlib has used up all it was given, so no buffered input is
-        // lost. A source that returns 0 in the middle of a block means the input was cut short.
-        if (z.avail_in == 0) {
-            const std::size_t got = m_source(m_input.data(), m_input.size());
-            if (got == 0)
-                return m_failed = true, false;
-            z.next_in = m_input.data();
-            z.avail_in = uInt(got);
-        }
+        // zlib runs before any input is fetched, because it may still hold output of the input it
+        // has taken in. With no input and nothing held it returns Z_BUF_ERROR, which is harmless.
         // avail_out is a 32-bit uInt, so a large request is fed in pieces of at most 1 GiB. For
         // example, 3 GiB left takes three passes.
         const uInt room = uInt(std::min<std::size_t>(left, 0x40000000u));
@@ -63,6 +76,9 @@
             m_ended = true;
         else if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced == 0 && z.avail_in == 0))
             return m_failed = true, false;
+        // A block that is complete leaves avail_out at 0, so it never asks the source for more.
+        if (!m_ended && m_stream->Starved() && !m_stream->Refill(m_source, m_input))
+            return m_failed = true, false;
     }
     return true;
 }
@@ -71,6 +87,8 @@
 {
     uint8_t scratch[4096];
     while (count > 0) {
+        // A piece may end inside a match that zlib has already decoded; the next InflateExact
+        // call takes the rest of it from zlib.
         const std::size_t piece = std::min(count, sizeof scratch);
         if (!InflateExact(scratch, piece))
             return false;
@@ -86,13 +104,6 @@
     uint8_t extra = 0;
     while (!m_ended) {
         z_stream& z = m_stream->z;
-        if (z.avail_in == 0) {
-            const std::size_t got = m_source(m_input.data(), m_input.size());
-            if (got == 0)
-                return m_failed = true, false;
-            z.next_in = m_input.data();
-            z.avail_in = uInt(got);
-        }
         // zlib is offered room for a single byte. Any byte it writes is data past the point where
         // the stream should end. Reaching Z_STREAM_END without output confirms the end.
         z.next_out = &extra;
@@ -104,6 +115,9 @@
             m_ended = true;
         else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0))
             return m_failed = true, false;
+        // No byte came out and the end is not reached yet: the rest must come from the source.
+        if (!m_ended && m_stream->Starved() && !m_stream->Refill(m_source, m_input))
+            return m_failed = true, false;
     }
     return true;
 }
